Removing a memory file while a reader still has it open frees the reader's descriptor number, and the next memory file opened can receive that same number. The first reader then reads the second file's bytes and moves its position, and its late close shuts the second file. A descriptor whose file was removed, or which was already closed, should not reach a file opened later. Reading it or asking its size should give -1 and closing it should do nothing, without passing the number on to the devices. Opening, reading and closing live descriptors must work as before.

A descriptor for a memory file is currently nothing more than kMemoryDescriptorBase plus an index into the 16 entries of open_. The open method takes the first entry whose file is negative and returns that sum. The number therefore says which entry was used, but not which opening of that entry it came from. Two openings that use the same entry one after the other get identical numbers.

This matters most in remove. Its comment recognises that open descriptors hold the slot's index and would read another file once the slot is reused, so it sets the file of each affected entry to -1. That protects the file slot, but it also makes the entry free for the next open. The reader that held the old number knows nothing of this and keeps using it.

Take a.qz with 100 bytes, opened first, so its descriptor is 0x40000, which is 262144. The reader takes 10 bytes, and then a.qz is removed. Now b.qz is opened, entry 0 is free, and b.qz also gets 262144. When the first reader asks for 10 more bytes, find accepts the number and the read copies the first 10 bytes of b.qz. It also advances the position, so the rightful reader of b.qz starts at byte 10.

The close is just as harmful. When the first reader finishes and closes 262144, the entry's file becomes -1 and b.qz is no longer open, although its reader is still working. The QZ input class closes its descriptor whenever the stored number is not negative, so a late close after a removal is an ordinary sequence there. Several tests and tools also clear all memory files between cases, which is when a reader that lives too long would run into this.

There is a second, smaller awkwardness in the same place. If nothing has been opened since the removal, find returns null for the old number, and read, close and size then hand it to devices(). The constant's own comment says that the devices' numbers never reach the memory base, so the devices cannot do anything meaningful with it. The platform's descriptors run from 4096 to 4111, so its read probably just answers -1, but a replacement set through setDeviceFiles would receive a number it never gave out.

The cure is to let the number identify one particular use of an entry. Each entry gets a use counter, and the descriptor becomes the base plus the use times kOpenFiles plus the entry's index. Releasing an entry moves its counter on. Looking a number up splits it again, and it only succeeds if the entry is open and its counter matches the use in the number.

With the same example, a.qz still gets 262144, because the counter of entry 0 starts at 0. Removing a.qz moves that counter to 1, so b.qz gets 0x40010, which is 262160. The first reader's next read splits 262144 into use 0 and entry 0, finds a counter of 1 and returns -1. Its close finds no match either and leaves b.qz open, with its position still at 0.

I considered keeping an entry reserved after a removal until its holder closes it. That would also stop the mix-up, but it depends on the holder closing the descriptor at all. A reader that is abandoned after removeAllMemoryFiles would then occupy one of only 16 entries for the rest of the run, whereas today a removal frees the entry. With the counter the entry is available at once, so the capacity after a removal stays what it is now.

The other decision is who answers for a number that no longer matches. I want the range alone to settle that: from the base up it belongs to the memory files, and below the base it goes to the devices. A number in the range that is not open gives -1 from read and size, which is the failure value the FileSystem interface documents, and close ignores it. Negative numbers are below the base, so they still go to the devices as they do now.

The counter has to be bounded because the descriptor is an int. I let it run through 0x1000000 uses and then start again at 0. The largest number is then 0x1003FFFF, which fits comfortably in a positive 32-bit int and can't be mistaken for the -1 of a failed open. A number can come back only after its entry has been released that many times, and the comment should say so instead of promising uniqueness without limit.

The allocation, lookup and release rules now depend on each other, so I move them into a small class, OpenFiles, instead of spreading the arithmetic over open, remove and find. The nested Open struct and the private find in MemoryFiles then have no purpose and go away. MemoryFiles keeps the names and blocks, and it asks OpenFiles only to open, find or close a descriptor or to close those on a removed slot. The release step lives in one function, so close and remove cannot differ in whether they move the counter.

Several things around this stay as they are. The search for a free entry still starts at index 0, and when all 16 are taken the open of a known name still returns -1 instead of trying a device file of the same name. A read on a live descriptor with a negative count still returns -1. The arithmetic that cuts a read at the end of the block is not touched, and neither is the forwarding of names that are not in memory.

Callers can notice two differences. Descriptor numbers of memory files are no longer limited to the 16 values after the base, so code that assumed that small range would be wrong; the uses I know of only store the number and pass it back. Replacement devices also no longer see numbers from the base up. The comment at the top says how a number leads to its source, so it has to describe the retired numbers as well.

A test should open one memory file, read part of it, remove it and open a second one. It should check that the two descriptors differ, that read and size on the first give -1, and that closing the first leaves the second readable from its first byte. A second case should close a descriptor twice with another open in between and check that the later file stays open. A third could set a recording device object and confirm that a retired number does not arrive there, while opening an unknown name still does. It is also worth opening and removing a file more than 16 times without closing it, to show that the entries do not run out.

@@ -1,7 +1,8 @@
 /*
  * Serves files by name from registered memory blocks first and from the device files otherwise.
  * open picks the source, and the descriptor it returns carries that choice: numbers from the
- * memory base up lead read, close and size to a block, others go on to the devices. One shared
+ * memory base up belong to blocks, others go on to the devices. Closing a descriptor or removing
+ * its block retires the number: it then fails and does not reach a file opened later. One shared
  * instance keeps the tables of files and open descriptors. Blocks are not copied, so their owner
  * must keep them until they are removed or replaced.
  */
@@ -43,28 +44,76 @@
 constexpr int kOpenFiles = 16;
 // Descriptors of memory files start here; the devices' never reach it.
 constexpr int kMemoryDescriptorBase = 0x40000;
+// How many uses of one entry get numbers of their own before the count starts again. The largest
+// descriptor, 0x1003ffff, still is a positive int.
+constexpr int kDescriptorUses = 0x1000000;
+
+// The open descriptors of memory files. A number names an entry and the use of the entry that it
+// was given out for: base + use * kOpenFiles + entry. Each release begins the entry's next use, so
+// an old number doesn't match what is opened there afterwards (until the uses have gone round).
+class OpenFiles {
+ public:
+  struct Entry {
+    int file = -1;  // The index of the memory file; -1 when the entry is free.
+    std::size_t position = 0;
+    int use = 0;
+  };
+
+  // Whether a number belongs to the memory files, still open or not.
+  static bool owns(int fd) { return fd >= kMemoryDescriptorBase; }
+
+  // A descriptor at the start of the memory file with this index, or -1 when all are taken.
+  int open(int file) {
+    for (int d = 0; d < kOpenFiles; ++d) {
+      Entry& e = entries_[d];
+      if (e.file >= 0) continue;
+      e.file = file;
+      e.position = 0;
+      return kMemoryDescriptorBase + e.use * kOpenFiles + d;
+    }
+    return -1;
+  }
+  // Null for a number that isn't open, also when its entry is in a later use.
+  Entry* find(int fd) {
+    if (!owns(fd)) return nullptr;
+    int number = fd - kMemoryDescriptorBase;
+    Entry& e = entries_[number % kOpenFiles];
+    if (e.file < 0 || e.use != number / kOpenFiles) return nullptr;
+    return &e;
+  }
+  void close(int fd) {
+    if (Entry* e = find(fd)) release(*e);
+  }
+  // Closes every descriptor of one memory file.
+  void closeAll(int file) {
+    for (Entry& e : entries_)
+      if (e.file == file) release(e);
+  }
+
+ private:
+  static void release(Entry& e) {
+    e.file = -1;
+    e.use = (e.use + 1) % kDescriptorUses;
+  }
+
+  Entry entries_[kOpenFiles];
+};
 
 class MemoryFiles : public FileSystem {
  public:
   int open(const char* name) override {
     for (int i = 0; i < kMemoryFiles; ++i) {
       if (!files_[i].data || files_[i].name != name) continue;
-      for (int d = 0; d < kOpenFiles; ++d) {
-        if (open_[d].file >= 0) continue;
-        open_[d].file = i;
-        open_[d].position = 0;
-        return kMemoryDescriptorBase + d;
-      }
-      // The name is known but all descriptors are taken; the open fails and does not fall back to
-      // a device file of the same name.
-      return -1;
+      // When the name is known but all descriptors are taken, the open fails and does not fall
+      // back to a device file of the same name.
+      return open_.open(i);
     }
     return devices()->open(name);
   }
   int read(int fd, void* buffer, int n) override {
-    Open* o = find(fd);
-    if (!o) return devices()->read(fd, buffer, n);
-    if (n < 0) return -1;
+    if (!OpenFiles::owns(fd)) return devices()->read(fd, buffer, n);
+    OpenFiles::Entry* o = open_.find(fd);
+    if (!o || n < 0) return -1;
     const MemoryFile& f = files_[o->file];
     std::size_t left = f.size - o->position;
     // Cuts the read at the end of the block: with 10 bytes, position 8 and n = 5 it copies 2, and
@@ -75,15 +124,15 @@
     return static_cast<int>(count);
   }
   void close(int fd) override {
-    Open* o = find(fd);
-    if (o)
-      o->file = -1;
+    if (OpenFiles::owns(fd))
+      open_.close(fd);
     else
       devices()->close(fd);
   }
   int64_t size(int fd) override {
-    Open* o = find(fd);
-    if (!o) return devices()->size(fd);
+    if (!OpenFiles::owns(fd)) return devices()->size(fd);
+    const OpenFiles::Entry* o = open_.find(fd);
+    if (!o) return -1;
     return static_cast<int64_t>(files_[o->file].size);
   }
 
@@ -109,9 +158,9 @@
     for (int i = 0; i < kMemoryFiles; ++i)
       if (files_[i].data && (!name || files_[i].name == name)) {
         // Open descriptors hold the slot's index and would read another file once the slot is
-        // reused, so they are closed with it.
-        for (Open& o : open_)
-          if (o.file == i) o.file = -1;
+        // reused, so they are closed with it. Their holders may go on using the numbers, which
+        // fail from then on.
+        open_.closeAll(i);
         files_[i].data = nullptr;
         files_[i].name.clear();
       }
@@ -121,20 +170,8 @@
   void setDevices(FileSystem* d) { devices_ = d; }
 
  private:
-  struct Open {
-    int file = -1;
-    std::size_t position = 0;
-  };
-  // Null for a number outside the memory range or not open, which sends the caller on to the
-  // devices.
-  Open* find(int fd) {
-    int d = fd - kMemoryDescriptorBase;
-    if (d < 0 || d >= kOpenFiles || open_[d].file < 0) return nullptr;
-    return &open_[d];
-  }
-
   MemoryFile files_[kMemoryFiles];
-  Open open_[kOpenFiles];
+  OpenFiles open_;
   FileSystem* devices_ = nullptr;
   DeviceFiles platformFiles_;
 };
